The player's thread waits on audio longer than the music needs. Opening the music first reads the whole file and then opens the audio device, although neither depends on the other. Every start, such as a resume after a pause, holds the audio device, even when the music is not muted. Closing waits on the library in several steps. Please shorten these waits. Muted music must stay silent from its first buffer, and a missing or empty file must still be reported ahead of a device error. It is acceptable that the device has already been opened when a file error is thrown.

The path that repeats while a demo runs is `Music::start`, because the music is started again after a pause. Today it calls `SDL_LockAudio` unconditionally, then `playSound`, then `mute(muted)`, and only then `SDL_UnlockAudio`. If the audio thread is inside its callback, the player's thread waits for that callback to finish. In the other direction, the device cannot take a buffer for as long as `playSound` prepares the stream from its beginning. How long that takes probably depends on the decoder.

The comment above the lock gives its only reason: no buffer may be taken between the start and the mute, or muted music is heard for a moment. That reason applies only when `muted` is true. The sound library creates a channel with its mute off, so for audible music the trailing `mute(false)` sets a value the channel already has. The lock then protects a gap in which nothing wrong can happen.

With `start(false)`, the present sequence is lock, `playSound`, `setMute(false)`, unlock. In the new sequence `playSound` is the only call. With `start(true)`, the sequence is the same as before: lock, `playSound`, `setMute(true)`, unlock. If `playSound` fails, `channel` becomes `nullptr` in both cases. `mute` then does nothing in the muted case, and the unlock still follows because it depends on `muted` and not on the channel.

I considered dropping the lock altogether and muting right after `playSound`, but that brings back the audible blip the comment warns about. Starting the channel paused and muting it before it runs would be the usual answer, but the library's `playSound` accepts only `false` for its paused argument. Making the hold conditional is therefore the smallest step that keeps the guarantee. I also considered remembering the last mute value to skip repeated `setMute` calls. That needs state that could disagree with the channel, and it would save very little.

Opening has a different kind of wait. `open` runs `read()` to the end and only then calls `fmodSystem->init`, so the two durations add up. Suppose the file takes 40 ms to read and the device 60 ms to open: the present order costs about 100 ms, while overlapping them costs about 60 ms. `init` needs none of the file's bytes, and `read` needs nothing from the sound system. `createSound` needs both, so it has to stay after them.

I move the reading, not `init`, to the other thread, because the library expects its calls to come from one thread. The reading assigns `musicData` inside the task, and the future carries no value. The `Vx::File` handle's count is a plain integer, and a handle returned through the future could leave a temporary copy being destroyed on the worker just as the player's thread starts using its own. With the assignment inside the task, every temporary is gone before `get` returns, and `open` does not touch `musicData` in between.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that cannot provide a thread would make `open` fail with a `std::system_error` that the player has never had to expect. With both allowed, the standard library may run the reading inside `get` instead, which costs about what opening costs today and gives the same result. If `init` itself were to throw, the future's destructor would wait for a running task, so the captured `this` would not be used after `open` has left.

Errors need care here. An exception thrown in `read` is rethrown by `reading.get()`, which stands before the check of the result from `init`. A missing or empty file is therefore still what the caller hears about, even if the device fails as well. One thing does change: with a missing file, `init` is not reached today, whereas now it has already run when the exception arrives. That is the state a failing `createSound` already leaves behind, and `release` cleans it up. It remains to be checked that no other thread reads through the same `files` object during `open`, although such a read would probably already conflict with today's code.

Closing currently stops the channel, releases the sound, closes the system and then releases it, and the calls probably each take the library's lock while the audio thread may be mixing. By the library's contract, the system's `release` closes first, and closing ends every sound and channel. One call therefore covers all four. The three pointers are still set to `nullptr` afterwards, and with a null `fmodSystem` nothing is called, so releasing twice stays harmless.

A test should pin down that muted music stays silent from the first buffer after `start(true)`, and that `start(false)` leaves an audible channel even when the previous start was muted. For `open`, it should check that a missing file and an empty file still give their own messages, and that `release` after such a failure is safe. A sequence of open, start, release and open again would cover the shorter teardown. I would not assert durations, since they depend on the machine and its audio device.

@@ -4,6 +4,8 @@
 #include "marquel/player/LibraryWarnings.h"
 
 #include <SDL.h>
+
+#include <future>
 
 namespace Marquel {
 
@@ -12,6 +14,10 @@
 constexpr FMOD_MODE MUSIC_MODE = FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_SOFTWARE | FMOD_2D;
 static_assert(MUSIC_MODE == 0x8C8, "the music streams from memory in software, 2D");
 
+// The music file is read on a thread of its own; where none can be had, the reading may
+// wait until its result is asked for instead of failing.
+constexpr std::launch READING_POLICY = std::launch::async | std::launch::deferred;
+
 } // namespace
 
 void Music::open() {
@@ -19,8 +25,13 @@
     if (result != FMOD_OK)
         throw Exception("[Marquel] FMOD-ERROR; (%d) %s", result, FMOD_ErrorString(result));
     musicData.reset();
-    musicData = read();
+    // Reading the file and opening the device both take time and need nothing of each other,
+    // so they overlap. The sound library's calls stay on this thread, and musicData belongs
+    // to the reading until get returns.
+    std::future<void> reading = std::async(READING_POLICY, [this] { musicData = read(); });
     result = fmodSystem->init(32, FMOD_INIT_NORMAL, nullptr);
+    // Throws what read threw: a fault of the file is told before one of the device.
+    reading.get();
     if (result != FMOD_OK)
         throw Exception("[Marquel] FMOD-ERROR; %s", FMOD_ErrorString(result));
     FMOD_CREATESOUNDEXINFO info = {};
@@ -47,13 +58,18 @@
 
 void Music::start(bool muted) {
     // The device must not take a buffer between the start and the mute: muted music was
-    // heard for a moment after a pause whenever the audio thread came in between.
-    SDL_LockAudio();
+    // heard for a moment after a pause whenever the audio thread came in between. A new
+    // channel is not muted, so music that is to be heard needs neither the mute nor the
+    // hold, and the device runs on while the stream starts.
+    if (muted)
+        SDL_LockAudio();
     // A stream that cannot start leaves no channel, and the clock runs on the ticks alone.
     if (fmodSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) != FMOD_OK)
         channel = nullptr;
-    mute(muted);
-    SDL_UnlockAudio();
+    if (muted) {
+        mute(true);
+        SDL_UnlockAudio();
+    }
 }
 
 void Music::mute(bool on) {
@@ -74,13 +90,10 @@
 }
 
 void Music::release() {
-    stop();
-    if (sound)
-        sound->release();
-    if (fmodSystem) {
-        fmodSystem->close();
+    // The system's release closes the output and ends the sound and its channel as well:
+    // one call instead of a wait for the audio thread at each step.
+    if (fmodSystem)
         fmodSystem->release();
-    }
     channel = nullptr;
     sound = nullptr;
     fmodSystem = nullptr;
